The drive tests for a discussion group's own sends and settings mostly check the requests the client made, plus the acting manager's side. They do not check what the messenger is left holding or what the other member sees. Please extend the send, pin and mute, rename, recall, leave and add tests to cover the stored messages, the other member's settings and the members' recent conversations after the run. A sent message that is never kept, a recall that changes nothing, or a rename missing from someone's list should then fail the test.

The group tests share one setup: prepareOwnGroup creates the group with id 5 and two members, the manager and "c1", and stores one greeting from "c1". Each test then runs a script and checks the result. Most of those checks look at requests. send_text ends with the content of the single im/sendmsg request, and recall ends by counting im/delMsg requests. Both show that the client asked for something, but not that the messenger did it.

Where a test does look at state, it takes the manager's side. pin_and_mute asserts that the manager has the group pinned and muted, and says nothing about "c1". A setting that leaked to every member would pass. For a group chat this is a real gap, because the point of most of these actions is what the other people in the group end up with.

ImModel already exposes what is needed. messages() returns everything stored, message(id) returns one stored message, and recentRows(member, qzId) lists a member's recent conversations exactly as im/im_init would. isPinned and isMuted take the member whose state is asked for. So the stronger checks can run in the test process after the script ends, with the existing scripts and no new screens to drive.

The alternative is to parse more of the recorded requests, for example the form fields of im/delMsg. I decide against it, because it would tie the tests to more request field names and still prove only what was sent. The model's state is the result of those requests, so it is the better thing to check, and the existing request checks stay beside it.

The baseline matters as much as the final state. A check that the manager no longer lists the group after leaving is worth little if the group was never listed. I therefore keep the id of the greeting in prepareOwnGroup and check the untouched group there, before any script runs: its name, its two members, the greeting, and one recent conversation for each member. The same check then serves the tests after which the group should be unchanged.

Two details of the data need care. The fixture stores mtype as text, but a stored message changed by the service could hold the type as a number, so I read stored fields through QVariant and compare text. The value 254 and the text "254" then compare equal, and the test does not depend on how the model writes the field.

The second detail is the name in a recent row. ImModel documents that a row carries the discussion's current name, but not under which key. I count the rows in which any field equals the name exactly. That is stricter than searching the row's JSON text, where a notice that merely mentions the name would match. It assumes the name is a direct field of the row, which is probably so, since the documented fields such as newMsgCount are read as direct fields.

For send_text, the request check expects 今天下午三点开会 as the content. The new check expects the messenger to hold exactly one message from the manager with that same text. If the service accepted the request and dropped the message, the present test would pass and the new one would find zero stored messages and fail. The group itself must also be as it was at the start.

For recall, ImModel says that im/delMsg turns the requester's own message into type 254. The present test ends once one im/delMsg request is counted, so a recall that left the message as type 0 would pass. The new check asks for at least one message from the manager with type 254. I do not demand exactly one, because the present test allows more than one im/sendmsg request, and I should not assume what the others carry. The greeting from "c1" must still be type 0 with its text 大家好, so a recall that hit the wrong message is caught too.

For rename_discussion, the stored name is checked already, but members read the name in their recent lists. After the run both members must have one conversation called 项目二组 and none called 项目一组. A list that kept a name from an earlier moment would give one and zero the other way round, which the present lines would not notice.

leave_discussion is the case where the two members differ. At the start both have one conversation called 项目一组. Afterwards the manager must have zero and "c1" must still have one. The exit notice also has to be stored, because ImModel takes that single message from someone who has just left, so that the others hear of it. The present check on the request would pass even if the messenger refused the notice.

In add_to_discussion the members with ids 31 and 32 join. ImModel derives the recent rows from the discussions as they are when asked, so all four members must list the group once, and the join notice must be stored under the manager. For pin_and_mute the new lines assert that "c1" has neither setting, and that the group is otherwise unchanged. I leave the isTop and isNoRemindWin fields of the rows alone, because their value format is not something I want to guess.

Every existing assertion stays, and the scripts and the service are not touched. The helpers live in the ChatDrive fixture, because they rely on its group and greeting. The setup checks also run for the other tests that call prepareOwnGroup, which is harmless, since they only read state through const methods. The includes grow by the Qt types the helpers use and by the standard algorithm header.

What these tests should pin down is therefore the outcome for the whole group: the message is kept, the recall takes effect on the right message, the settings stay personal, and each member's list follows the group's current name and members. When one of these fails, the message names the member concerned or includes the run's report where the run is at hand, so the cause can be found without repeating the drive.

@@ -1,10 +1,17 @@
 // The conversation screen driven through the whole client: a discussion
 // group opened from the address book, holding every kind of message, its
 // older messages by a pull-down, a pushed message, a link and a picture.
+// The group's own sends and settings are also checked by what the messenger
+// is left with: the messages it holds and each member's recent conversations.
 #include "DiscussionChatDrive.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +27,75 @@
         im.addPerson(QStringLiteral("c1"), QStringLiteral("李一"));
         im.addDiscussion({.id = QStringLiteral("5"), .name = QStringLiteral("项目一组"), .creator = kMuid,
                           .members = {kMuid, QStringLiteral("c1")}});
-        message(QStringLiteral("c1"), 0, QStringLiteral("大家好"), kStart);
+        greetingId = message(QStringLiteral("c1"), 0, kGreeting, kStart);
+        // The state the tests compare the end of a run with.
+        expectGroupUntouched();
+    }
+    // The greeting "c1" has sent to the group, and the id it is stored under.
+    static inline const QString kGreeting = QStringLiteral("大家好");
+    qint64 greetingId = 0;
+    // A field of a stored message as text, whether it is kept as text or as a number.
+    static QString fieldText(const QJsonObject& stored, const char* key)
+    {
+        return stored.value(QLatin1String(key)).toVariant().toString();
+    }
+    // The messages of `sender` the messenger holds now.
+    QList<QJsonObject> storedFrom(const QString& sender) const
+    {
+        QList<QJsonObject> found;
+        const QJsonArray all = im.messages();
+        for (const QJsonValue value : all) {
+            const QJsonObject stored = value.toObject();
+            if (fieldText(stored, "uid") == sender)
+                found.append(stored);
+        }
+        return found;
+    }
+    // The content of the one message the messenger holds from the manager after a run.
+    QString onlyStoredMessage(const DriveRun& run) const
+    {
+        const QList<QJsonObject> stored = storedFrom(kMuid);
+        EXPECT_EQ(stored.size(), 1) << qPrintable(run.report());
+        return stored.size() == 1 ? fieldText(stored.first(), "msg") : QString();
+    }
+    // How many of `member`'s recent conversations in the group's space have
+    // a field that is exactly `name`.
+    int conversationsNamed(const QString& member, const QString& name) const
+    {
+        int count = 0;
+        const QJsonArray rows = im.recentRows(member, kCompany);
+        for (const QJsonValue value : rows) {
+            const QJsonObject row = value.toObject();
+            if (std::any_of(row.constBegin(), row.constEnd(),
+                            [&](const QJsonValue& field) { return field.toString() == name; }))
+                ++count;
+        }
+        return count;
+    }
+    // Each of `members` has `count` recent conversations called `name`.
+    void expectListed(const QStringList& members, const QString& name, int count) const
+    {
+        for (const QString& member : members)
+            EXPECT_EQ(conversationsNamed(member, name), count) << qPrintable(member) << ": " << qPrintable(name);
+    }
+    // The greeting is still the text "c1" sent.
+    void expectGreetingUntouched() const
+    {
+        const QJsonObject greeting = im.message(greetingId);
+        EXPECT_EQ(fieldText(greeting, "uid"), QStringLiteral("c1"));
+        EXPECT_EQ(fieldText(greeting, "mtype"), QStringLiteral("0"));
+        EXPECT_EQ(fieldText(greeting, "msg"), kGreeting);
+    }
+    // The group has the name, the members and the greeting it was prepared
+    // with, and both members find it once among their recent conversations.
+    void expectGroupUntouched() const
+    {
+        const auto group = im.discussion(QStringLiteral("5"));
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(group->name, QStringLiteral("项目一组"));
+        EXPECT_EQ(group->members, (QStringList{kMuid, QStringLiteral("c1")}));
+        expectListed({kMuid, QStringLiteral("c1")}, QStringLiteral("项目一组"), 1);
+        expectGreetingUntouched();
     }
     // The content of the one message a run sent, which must have gone to the group's conversation.
     QString onlyGroupMessage(const DriveRun& run) const
@@ -128,6 +203,9 @@
     const DriveRun run = runScript("send_text");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     EXPECT_EQ(onlyGroupMessage(run), QStringLiteral("今天下午三点开会"));
+    // The messenger keeps it as the manager's, and the group is as it was.
+    EXPECT_EQ(onlyStoredMessage(run), QStringLiteral("今天下午三点开会"));
+    expectGroupUntouched();
 }
 
 TEST_F(ChatDrive, open_position)
@@ -147,6 +225,10 @@
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     EXPECT_TRUE(im.isPinned(2, QStringLiteral("5"), kMuid));
     EXPECT_TRUE(im.isMuted(2, QStringLiteral("5"), kMuid));
+    // Both settings are the manager's own: the other member has neither.
+    EXPECT_FALSE(im.isPinned(2, QStringLiteral("5"), QStringLiteral("c1")));
+    EXPECT_FALSE(im.isMuted(2, QStringLiteral("5"), QStringLiteral("c1")));
+    expectGroupUntouched();
 }
 
 TEST_F(ChatDrive, rename_discussion)
@@ -157,6 +239,11 @@
     EXPECT_EQ(im.discussion(QStringLiteral("5"))->name, QStringLiteral("项目二组"));
     EXPECT_EQ(im.discussion(QStringLiteral("5"))->members, (QStringList{kMuid, QStringLiteral("c1")}));
     EXPECT_TRUE(run.requestsTo(im.path("im/delDiscussionGroupMember")).isEmpty());
+    // Both members find the conversation under its new name only.
+    const QStringList members{kMuid, QStringLiteral("c1")};
+    expectListed(members, QStringLiteral("项目二组"), 1);
+    expectListed(members, QStringLiteral("项目一组"), 0);
+    expectGreetingUntouched();
 }
 
 TEST_F(ChatDrive, recall)
@@ -168,6 +255,13 @@
     ASSERT_FALSE(sent.isEmpty()) << qPrintable(run.report());
     const QList<RecordedRequest> recalled = run.requestsTo(im.path("im/delMsg"));
     ASSERT_EQ(recalled.size(), 1) << qPrintable(run.report());
+    // The messenger holds a message of the manager's as recalled (254); the
+    // other member's greeting is not the one that went.
+    const QList<QJsonObject> own = storedFrom(kMuid);
+    EXPECT_TRUE(std::any_of(own.cbegin(), own.cend(), [](const QJsonObject& stored) {
+        return fieldText(stored, "mtype") == QStringLiteral("254");
+    })) << qPrintable(run.report());
+    expectGroupUntouched();
 }
 
 TEST_F(ChatDrive, leave_discussion)
@@ -182,6 +276,12 @@
     EXPECT_EQ(im.discussion(QStringLiteral("5"))->members, QStringList{QStringLiteral("c1")});
     // The group hears of it: the exit message goes to the group's conversation.
     EXPECT_TRUE(onlyGroupMessage(run).contains(QStringLiteral("tlz_exitMember")));
+    // The messenger takes that message although its sender has left.
+    EXPECT_TRUE(onlyStoredMessage(run).contains(QStringLiteral("tlz_exitMember")));
+    // The conversation is gone from the manager's recent ones and stays in the other member's.
+    expectListed({kMuid}, QStringLiteral("项目一组"), 0);
+    expectListed({QStringLiteral("c1")}, QStringLiteral("项目一组"), 1);
+    expectGreetingUntouched();
 }
 
 TEST_F(ChatDrive, add_to_discussion)
@@ -209,6 +309,11 @@
     const QString announced = onlyGroupMessage(run);
     EXPECT_TRUE(announced.contains(QStringLiteral("tlz_joinMember")));
     EXPECT_TRUE(announced.contains(QStringLiteral("陈晓")));
+    EXPECT_TRUE(onlyStoredMessage(run).contains(QStringLiteral("tlz_joinMember")));
+    // Old and new members alike find the group among their recent conversations.
+    expectListed({kMuid, QStringLiteral("c1"), QStringLiteral("31"), QStringLiteral("32")},
+                 QStringLiteral("项目一组"), 1);
+    expectGreetingUntouched();
 }
 
 TEST_F(ChatDrive, copy_text)
